ManySets alters fields of real element sets, but both lines keep the check digit of the set they were copied from. In most sets that digit is therefore wrong, even with `broken` off, and the data no longer looks like a proper element file. Each generated line should end in the check digit that belongs to its final text, including lines whose fields were broken on purpose. With `broken` on, a few sets should still have a wrong check digit in one line, so that this case stays covered. All other characters must stay as they are.

ManySets copies the two lines of a Pattern into a DatabaseEntry and then overwrites parts of them. The catalogue number goes into both lines at offset 2, and angles in the second line are changed as well. The last character of an element line is a check digit: the sum of the digits before it, with each minus sign counted as 1, modulo 10. Nothing rewrites that character before `entries.push_back(entry)`, so every entry has the digit of the set it came from, and that digit is right only by chance.

The geostationary pattern shows this well. Its first line adds up to 136 before the last character, and it ends in 6, so the pattern itself is correct. The five digits 33463 contribute 19 to that sum. If the entry with i equal to 48 uses this pattern, it gets the number 00049, whose digits add up to 13. The sum becomes 130, so the line should end in 0, but today it still ends in 6. The second line has the same problem, and its altered angles change the sum further.

This matters because the sets are meant to stand in for a real database. The program probably ignores the digit when it decodes a set, since tests already work with these entries. Even so, a future test or reader that does look at it would find most sets wrong for a reason that nobody intended. The `broken` flag exists to separate good sets from bad ones, and the stale digit blurs that line.

I want the digit computed from the finished text, as the last step for each entry. Adjusting it at each `replace` would mean tracking the old and new digits of every field, and the next altered field could easily be forgotten. A single pass at the end depends only on the text. CheckDigit therefore takes a whole line, ignores its last character and sums the rest, and WriteCheckDigits stores the result in both lines. Because it uses `back()`, it needs no column number of its own.

The step has to come after the `broken` replacements too. Those put "x1234" into the number field or " 99999-1" at offset 53 of the first line, for example, and both change the sum. If the digit were written earlier, such a set would be wrong in two ways, and a test could not tell which one made it fail. A letter counts as nothing, so "x1234" contributes 10. In the geostationary first line it replaces the 19 of 33463, which gives 127 and a digit of 7.

Correcting every digit would remove something the tests get today by accident, namely lines whose digit does not fit. I keep that case on purpose, but only with `broken` on: where `i % 37 == 11`, one line gets the next digit up, with 9 going to 0. Even i spoils the first line and odd i the second, so a check that looks at just one of the lines would be noticed. For i equal to 48 on the geostationary pattern, the first line ends in 1 instead of the correct 0, while the second line stays correct. The remainder 11 can coincide with one of the other breakages for some i, which does no harm, because those sets are already meant to be bad.

None of this draws from the random generator. That is important, because one extra draw would shift every later entry and the sets would no longer be the same. As it is, only the last character of each line can differ from today, and the signature of ManySets stays as it is. OrbitBench builds its database from these sets, and IdentityTest takes 1500 of them with `broken` on. If any test compares raw lines with a stored text, the new digits would show up there, so that still has to be checked.

The rule itself should be pinned down where it is defined. CheckDigit can be `constexpr`, and the patterns are constants, so a `static_assert` can compare it with digits that real sets already have. The geostationary lines both end in 6, and the first contains minus signs, so forgetting to count those would stop the build. The first low pattern adds the digits 2 and 4, which rules out a function that is right for a single value only. I do not require every pattern to be correct, because the digit in the table is overwritten anyway.

Beyond these compile-time checks, a test of the generator could recompute the digit for sets made with `broken` off and expect it to match in both lines. With `broken` on, exactly one line should mismatch where `i % 37 == 11`, and none elsewhere. The comment at the number replacement should also say that the digits are out of date from that point on, so that whoever adds another altered field puts it before the final step.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "astro/mConv.h"
 #include "shell/base/mText.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The two lines of a set. The last character of each is the place of its check digit; ManySets works
+// that digit out anew for every entry, so the one in the table need not be right.
 struct Pattern {
   const char* line1;
   const char* line2;
@@ -46,6 +50,39 @@
 constexpr Pattern geostationary{"1 33463U 08066A   18020.92427267 -.00000196  00000-0  00000-0 0  9996",
                                 "2 33463   2.5961  68.3299 0005420 238.1317 232.9153  1.00265947 33316"};
 
+// The check digit that belongs to a line: the sum of the digits before its last character, modulo 10.
+// A minus sign counts as 1; letters, blanks, points and plus signs count as nothing.
+constexpr char CheckDigit(std::string_view line) {
+  line.remove_suffix(1);
+  int sum = 0;
+  for (const char c : line) {
+    if (c >= '0' && c <= '9') {
+      sum += c - '0';
+    } else if (c == '-') {
+      ++sum;
+    }
+  }
+  return static_cast<char>('0' + sum % 10);
+}
+
+// Real sets carry the right digits already, so the rule is held against some of them.
+static_assert(CheckDigit(low[0].line1) == '2');
+static_assert(CheckDigit(low[0].line2) == '4');
+static_assert(CheckDigit(geostationary.line1) == '6');  // with minus signs
+static_assert(CheckDigit(geostationary.line2) == '6');
+
+// Puts the right check digit at the end of both lines.
+void WriteCheckDigits(DatabaseEntry& entry) {
+  entry.line1.back() = CheckDigit(entry.line1);
+  entry.line2.back() = CheckDigit(entry.line2);
+}
+
+// Puts a wrong check digit at the end of a line: the one after the right digit, and 0 after 9.
+void SpoilCheckDigit(std::string& line) {
+  const char right = CheckDigit(line);
+  line.back() = right == '9' ? '0' : static_cast<char>(right + 1);
+}
+
 }  // namespace
 
 std::vector<DatabaseEntry> ManySets(int count, bool broken) {
@@ -64,7 +101,8 @@
                                          : geostationary;
     DatabaseEntry entry{"SATELLITE " + std::to_string(i), pattern.line1, pattern.line2};
     // Numbers run from 1 to 99999 and repeat after that; the same five digits go into both lines
-    // so they agree.
+    // so they agree. The number here and the angles below leave the check digits out of date; these are
+    // written at the end, when all fields stand.
     const std::string number = Format(1 + i % 99999, "00000");
     entry.line1.replace(2, 5, number);
     entry.line2.replace(2, 5, number);
@@ -79,6 +117,11 @@
     if (broken && i % 53 == 7) entry.line2.replace(52, 11, " 0.00000000");
     if (broken && i % 47 == 5) entry.line1.replace(2, 5, "x1234");
     if (broken && i % 29 == 9) entry.line1.replace(53, 8, " 99999-1");
+    // Only now, so that the digits also fit the fields broken above and such a set fails for its field
+    // alone.
+    WriteCheckDigits(entry);
+    // A few broken sets get a wrong check digit in one line: the first for even i, the second for odd i.
+    if (broken && i % 37 == 11) SpoilCheckDigit(i % 2 == 0 ? entry.line1 : entry.line2);
     entries.push_back(entry);
   }
   return entries;
